The accent table test is unsafe in the situations it exists to catch. If a character's group cannot be found, some checks still use the empty lookup result. If the table lacks a closing zero byte, the walk reads past its end. Either fault can crash the test or let it pass by luck.

Make a missing group or a missing end show up as an ordinary test failure, and let the walk go on to the remaining pairs after a bad one. Also check that pairs the table does not hold are refused in either order. The program itself stays unchanged.

The test walks ACCENT_TABLE by index. The outer loop reads the first character of a group, and the inner loop reads pairs of a second character and a result until it meets a zero byte. For each pair it looks up the result in both orders. That is sound while the table and the lookups are correct, but a test has to behave well when they are not, and here it does not.

The first fault is the use of findAccentGroup, which returns an optional. The lookup for second is stored in reversed and guarded by ASSERT_TRUE, but the lookup for first is dereferenced directly inside the EXPECT_EQ. The last check does the same with the group of 'E'. Dereferencing an empty optional is undefined behaviour, so a broken lookup hands findAccentResult an arbitrary index instead of producing a readable failure.

The check on 'E' and 'e' is the worse of the two, because it expects no result. Suppose findAccentGroup('E') returns nothing. Today the empty optional is dereferenced, and if findAccentResult happens to find nothing at the garbage index, EXPECT_FALSE passes and the missing group goes unnoticed. I want the presence of the 'E' group to be an expectation of its own, so that this input fails at that line while the pair check beside it remains well defined.

The second fault is the walk. ACCENT_TABLE is a span, and its operator[] does not promise a bounds check. Take a table with the eight bytes 'a', '^', 0x83, 0, '^', 'a', 0x83, 0, which lacks the empty group that should end the list. Both pairs agree, the inner loop stops at index 7, the outer loop steps to index 8, and the condition reads outside the span. With the new reading, index 8 is compared with size(), a failure naming that byte is recorded, and a zero is returned. Zero is the value both loops stop on, so the walk ends there with pairs equal to 2, and the count check fails as well.

I put the two lookups into one small helper that returns the result of a pair, or nothing when the first character has no group. An empty optional compares unequal to any result, so EXPECT_EQ reports it without a separate guard. The alternative is a second ASSERT_TRUE beside the existing one, but an ASSERT leaves the test function at the first bad pair, which hides the other bad pairs and skips the count. With plain expectations, each wrong pair is reported under its own SCOPED_TRACE. If the group of 'a' were missing, for example, the pair of 'a' and '^' would fail as an empty value against its result, and the walk would carry on.

The bounds check also belongs in a helper, because the table is read in five places: both loop conditions, first and second, and result as well. A pair cut off after its second character is then caught too, since the read of result goes through the same check. Returning zero after recording the failure is safe, because the failure already marks the test as failed.

For pairs that are not in the table, I add the opposite orders. The walk demands that each listed pair also be found from its second character. Since 'z' has no group, no group may list 'z', and 'a' followed by 'z' must give nothing. In the same way, the group of 'E' has no 'e', so 'e' followed by 'E' must give nothing either. These expectations follow from the ones already there, so they hold for the present table, and they catch a findAccentResult that returns something for a character its group does not contain.

The count of 50 pairs and the refusal of 'z' as a first character stay as they are. The helpers name std::optional, std::uint8_t and std::size_t directly, and the trace builds a std::string, so the file should include the standard headers for them instead of relying on what other headers bring in. Nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // The line editor, seen through the find box, and the accent table.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/TempDirectory.h"
 #include "support/ReaderRun.h"
@@ -8,24 +12,42 @@
 namespace korven::ui {
 namespace {
 
+// The byte of the accent table at `at`. Past the end it records a failure and
+// gives the zero byte that ends a walk.
+std::uint8_t tableByte(std::size_t at) {
+  if (at < ACCENT_TABLE.size()) return ACCENT_TABLE[at];
+  ADD_FAILURE() << "the accent table ends before byte " << at;
+  return 0;
+}
+
+// The result of the pair looked up from `first`; nothing when `first` has no
+// group or its group has no `second`.
+std::optional<std::uint8_t> compose(std::uint8_t first, std::uint8_t second) {
+  const auto group = findAccentGroup(first);
+  return group ? findAccentResult(*group, second) : std::nullopt;
+}
+
 TEST(AccentTableTest, EveryPairComposesInEitherOrder) {
   int pairs = 0;
-  for (std::size_t at = 0; ACCENT_TABLE[at] != 0; ++at) {
-    const std::uint8_t first = ACCENT_TABLE[at];
-    for (++at; ACCENT_TABLE[at] != 0; at += 2) {
-      const std::uint8_t second = ACCENT_TABLE[at];
-      const std::uint8_t result = ACCENT_TABLE[at + 1];
+  for (std::size_t at = 0; tableByte(at) != 0; ++at) {
+    const std::uint8_t first = tableByte(at);
+    for (++at; tableByte(at) != 0; at += 2) {
+      const std::uint8_t second = tableByte(at);
+      const std::uint8_t result = tableByte(at + 1);
       SCOPED_TRACE((std::string{static_cast<char>(first), static_cast<char>(second)}));
-      const auto reversed = findAccentGroup(second);
-      ASSERT_TRUE(reversed.has_value());
-      EXPECT_EQ(findAccentResult(*reversed, first), result);
-      EXPECT_EQ(findAccentResult(*findAccentGroup(first), second), result);
+      EXPECT_EQ(compose(second, first), result);
+      EXPECT_EQ(compose(first, second), result);
       ++pairs;
     }
   }
   EXPECT_EQ(pairs, 50);
+  // A character without a group is in no other group either.
   EXPECT_FALSE(findAccentGroup('z').has_value());
-  EXPECT_FALSE(findAccentResult(*findAccentGroup('E'), 'e').has_value());
+  EXPECT_FALSE(compose('a', 'z').has_value());
+  // A group that exists still refuses a character it does not list.
+  EXPECT_TRUE(findAccentGroup('E').has_value());
+  EXPECT_FALSE(compose('E', 'e').has_value());
+  EXPECT_FALSE(compose('e', 'E').has_value());
 }
 
 #ifdef KORVEN_EXE
